The tests on extreme lengths leave gaps. The single-length test tries style properties in only four of the six places that the hostile-lengths helper lists, so frames and inline elements go untested, and none of its rows sets a length through a style sheet. The test of many lengths together checks only the height. Neither test would notice a document that stays small by losing its text. Please cover all listed places, lengths set by style sheets, and side lengths that add up through nesting or neighbouring cells. The length tests should also check that the text survives.

The data for the single-length test walks every property in `lengths::properties` and, for each one, a loop that stops at `place < 4`. The comment above that loop says the number must match the entries of the places array. The array in the hostile-lengths helper holds six templates, so the last two are never used: a table of type frame and an inline `<span>`. The number was written by hand, and nothing in the test fails when it falls behind the array.

A concrete case is the property `margin`. Today it gives four rows, named "margin in place 0" to "margin in place 3". With a range-based loop over `lengths::places` it gives six, and "margin in place 4" and "margin in place 5" are the frame and the inline element. I keep a running `place` counter only for the row names, so the existing rows keep theirs.

I could simply write 6 in place of 4, but that would repeat the mistake for the next template somebody adds. Letting the array decide the number of rows removes the need for the comment, so that comment goes away with the constant.

The second gap is the way a length reaches Qt. In this test each declaration sits in a style attribute. The same properties can also come from a style sheet, and the bounding code writes those out through a separate function, `BoundedStyle::sheet`. A bound kept in attributes and forgotten in sheets would pass all the single-length rows. I therefore want the same properties, units and values sent through sheets as well, on a paragraph, a cell, a table, a list and an inline element.

For the sheets I give each value a `<style>` element of its own, directly before the element that uses it. One large sheet would be shorter, but the style reader is documented to leave out a rule that does not read together with all the rules after it. With one sheet, a single unreadable value could silence all the later ones, and the rows would still pass. Separate sheets keep the values independent of one another.

The third gap is what these tests accept as success. Both length tests check that `setMarkup` succeeds and that the size is below a limit. An empty document has a very small size, so a rewrite that drops the text would pass. Each paragraph template holds two letters "a", and with 48 combinations of unit and value its row holds 96. Today a result with no letters passes as long as `setMarkup` returns true; with the new comparison it fails as 0 against 96.

To get the expected count I add a small helper that counts the letters "a" standing between tags. It can run over the finished markup where styles are attributes, since the declarations are then inside tags. For sheet rows it must not see the `<style>` text, because a name such as `margin` contains an "a". There I count the letters of the element's template and multiply by the number of values. The same care applies to the test of many lengths, where the count is taken before the sheet is put in front.

Counting this way has a useful side effect. If the rule text of a sheet ever showed up in the document, the actual count would usually rise above the expected one, so the comparison catches leaked text as well as lost text.

The fourth gap is direction. The test of lengths added together compares only the height with `MarkupExtent::allowedHeight`. `MarkupExtent` also declares `allowedWidth`, and its description says that the lengths making a document wider are scaled to stay within it. The existing rows repeat their piece 3000 times one below the other, so their widths do not really accumulate. I add the width check there because it is cheap, but it cannot be the main proof.

Widths add up when elements stand inside one another or side by side, so they get their own test. The rows are nested blocks with side margins, the same through a sheet, nested lists, nested cells, a row of a hundred cells with side padding, and forty widely spaced letters in preformatted text. The preformatted row matters because ordinary text would wrap at the view's width and hide the effect.

Take the nested blocks: sixty copies of a 28-character opening tag and one letter make 1681 characters. At 16 pixels a character the allowed width is 26896. With each margin at `MaxBox`, 1000 pixels, both sides of sixty blocks come to 120000 pixels. The present tests have no such row. The new test accepts at most twice the allowed width, 53792, so it fails if each length is bounded but their sum is not.

I use twice the allowed width because the bound rests on an estimate made before layout, and text that is wide by itself is left alone. An exact limit would probably turn small font differences between machines into failures. To keep that slack from making a row meaningless, each row also states what its lengths come to without scaling, and the test first verifies that this figure exceeds the limit. If somebody raises a constant so far that a row stops testing anything, the test says so.

Adding the inline element makes one existing comment wrong. The width check explains itself by saying that the elements follow one another downwards, but neighbouring spans share a line: the last letter of one and the first letter of the next. That is still only two elements on a line, so the fixed limit of twice `MaxWidth` plus 5000 remains suitable. I correct the comment and leave the limit as it is.

The existing size limits and watchdog times stay unchanged, and the new test has a watchdog too, since a layout that never returns is the failure these bounds are meant to prevent. The sheet rows and the two extra places add many documents, but each holds only 48 small elements, so I expect the running time to stay reasonable. That still has to be checked on a slow machine, as does every new row against the current bounding code.

@@ -74,6 +74,8 @@
     void everyLengthStaysWithinItsBound();
     void lengthsAddUpWithinTheExtent_data();
     void lengthsAddUpWithinTheExtent();
+    void lengthsAddUpWithinTheWidth_data();
+    void lengthsAddUpWithinTheWidth();
     void namesThatFormatsCompareStayFew_data();
     void namesThatFormatsCompareStayFew();
 };
@@ -393,6 +395,30 @@
 
 namespace {
 
+// Joins property, value and unit without blanks into one declaration.
+QString declarationOf(const char* property, const char* value, const char* unit)
+{
+    return QLatin1String(property) + QLatin1Char(':') + QLatin1String(value) + QLatin1String(unit);
+}
+
+// Counts the letters "a" that stand between the tags, which is all the text that the markup of the
+// tests on lengths holds. The text of a style element would be counted too, so markup with a sheet
+// has to be counted without it.
+int lettersBetweenTags(const QString& markup)
+{
+    int letters = 0;
+    bool inTag = false;
+    for (const QChar character : markup) {
+        if (character == QLatin1Char('<'))
+            inTag = true;
+        else if (character == QLatin1Char('>'))
+            inTag = false;
+        else if (!inTag && character == QLatin1Char('a'))
+            ++letters;
+    }
+    return letters;
+}
+
 // Lays the document out at a view's width: its size.
 QSizeF laidOut(QTextDocument* document)
 {
@@ -412,25 +438,52 @@
     namespace lengths = vutest::hostilelengths;
     QTest::addColumn<QString>("markup");
     QTest::addColumn<int>("values");
+    QTest::addColumn<int>("letters"); // the letters "a" shown, which stay whatever is bounded
     for (const char* property : lengths::properties) {
-        // The number of places is written out here and must match the entries of the places array
-        // that it indexes.
-        for (int place = 0; place < 4; ++place) {
+        int place = 0; // only names the row
+        for (const char* const element : lengths::places) {
             QString markup;
             int values = 0;
             for (const char* unit : lengths::units) {
                 for (const char* extreme : lengths::extremes) {
-                    // Joins property, value and unit without blanks into one declaration, which
-                    // then takes the place of the %1 in the template for this place.
-                    const QString declaration
-                        = QLatin1String(property) + QLatin1Char(':') + QLatin1String(extreme) + QLatin1String(unit);
-                    markup += QString::fromLatin1(lengths::places[place]).arg(declaration);
+                    // The declaration takes the place of the %1 in the template for this place.
+                    markup += QString::fromLatin1(element).arg(declarationOf(property, extreme, unit));
                     // Counts the elements written, since the test allows height for each of them.
                     ++values;
                 }
             }
             QTest::newRow(qPrintable(QStringLiteral("%1 in place %2").arg(QLatin1String(property)).arg(place)))
-                << markup << values;
+                << markup << values << lettersBetweenTags(markup);
+            ++place;
+        }
+    }
+    // The same lengths set by a style sheet. Each element has a sheet of its own just before it:
+    // a rule that does not read takes the rules after it along, and in one sheet for all it would
+    // silence the other values. The %1 stands for the number in the class.
+    const QList<QPair<const char*, const char*>> styled {
+        { "a paragraph", "<p class=\"v%1\">a<br>a</p>" },
+        { "a cell", "<table><tr><td class=\"v%1\">a<br>a</td></tr></table>" },
+        { "a table", "<table class=\"v%1\"><tr><td>a</td></tr></table>" },
+        { "a list", "<ul class=\"v%1\"><li>a</li><li>a</li></ul>" },
+        { "an inline element", "<span class=\"v%1\">a<br>a</span>" },
+    };
+    for (const char* property : lengths::properties) {
+        for (const auto& place : styled) {
+            const QString element = QString::fromLatin1(place.second);
+            QString markup;
+            int values = 0;
+            for (const char* unit : lengths::units) {
+                for (const char* extreme : lengths::extremes) {
+                    markup += QStringLiteral("<style>.v%1 { %2 }</style>")
+                                  .arg(QString::number(values), declarationOf(property, extreme, unit));
+                    markup += element.arg(values);
+                    ++values;
+                }
+            }
+            // Counted from the element alone, as the names of properties hold the letter too.
+            QTest::newRow(qPrintable(QStringLiteral("%1 from a sheet on %2")
+                                         .arg(QLatin1String(property), QLatin1String(place.first))))
+                << markup << values << values * lettersBetweenTags(element);
         }
     }
     for (const auto& attribute : lengths::attributes) {
@@ -457,7 +510,8 @@
                 ++values;
             }
         }
-        QTest::newRow(qPrintable(element + QLatin1Char(' ') + QLatin1String(attribute.name))) << markup << values;
+        QTest::newRow(qPrintable(element + QLatin1Char(' ') + QLatin1String(attribute.name)))
+            << markup << values << lettersBetweenTags(markup);
     }
 }
 
@@ -465,6 +519,7 @@
 {
     QFETCH(QString, markup);
     QFETCH(int, values);
+    QFETCH(int, letters);
     // Made before the markup is set and alive until the end of the test, so it covers both reading
     // and laying out.
     vutest::CpuWatchdog watchdog("laying out extreme lengths", 20000);
@@ -474,15 +529,19 @@
     // The bound of one length and a little around it, for each value: far from where Qt's
     // layout stops.
     QVERIFY2(size.height() <= values * 2 * StyleLengths::MaxWidth, qPrintable(QString::number(size.height())));
-    // The elements follow one another downwards, so their heights add up with the number of values
-    // while their widths do not. The width is therefore held to a fixed limit.
+    // The elements follow one another downwards, and of the inline ones no more than two share a
+    // line, so their heights add up with the number of values while their widths do not. The width
+    // is therefore held to a fixed limit.
     QVERIFY2(size.width() <= 2 * StyleLengths::MaxWidth + 5000, qPrintable(QString::number(size.width())));
+    // A document that lost its text would be small as well.
+    QCOMPARE(document.toPlainText().count(QLatin1Char('a')), letters);
 }
 
 void TestBoundedMarkup::lengthsAddUpWithinTheExtent_data()
 {
     // Lengths each within their bound, many times over: their sum is what is bounded.
     QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("letters"); // the letters "a" shown
     // A pair holds a row's name and the piece of markup that the loop below repeats. A piece that
     // only works inside something else is completed there, after the repeating.
     const QList<QPair<const char*, QString>> rows {
@@ -503,13 +562,15 @@
         // Repeating comes first: wrapped or prefixed before it, the rows would end up in 3000
         // tables and the sheet would be written 3000 times.
         QString markup = row.second.repeated(3000);
+        // Counted before a sheet is put in front, whose text holds the letter too.
+        const int letters = lettersBetweenTags(markup);
         if (row.second.startsWith(QLatin1String("<tr>")))
             markup = QStringLiteral("<table>") + markup + QStringLiteral("</table>");
         // The length stands once in the sheet, while each paragraph of 16 characters only names
         // the class. This makes the most height from the least markup.
         if (row.second.contains(QLatin1String("class=m")))
             markup.prepend(QStringLiteral("<style>.m { margin: 1e9px }</style>"));
-        QTest::newRow(row.first) << markup;
+        QTest::newRow(row.first) << markup << letters;
     }
 }
 
@@ -518,12 +579,69 @@
 void TestBoundedMarkup::lengthsAddUpWithinTheExtent()
 {
     QFETCH(QString, markup);
+    QFETCH(int, letters);
     vutest::CpuWatchdog watchdog("laying out extreme lengths many times over", 60000);
     SafeTextDocument document;
     QVERIFY(document.setMarkup(markup));
     const QSizeF size = laidOut(&document);
     // The allowed height is computed from the size of the markup as given.
     QVERIFY2(size.height() <= MarkupExtent::allowedHeight(markup.size()), qPrintable(QString::number(size.height())));
+    // These elements stand below one another, so their widths have no reason to add up.
+    QVERIFY2(size.width() <= MarkupExtent::allowedWidth(markup.size()), qPrintable(QString::number(size.width())));
+    QCOMPARE(document.toPlainText().count(QLatin1Char('a')), letters);
+}
+
+void TestBoundedMarkup::lengthsAddUpWithinTheWidth_data()
+{
+    // Lengths at the sides add up where elements stand inside one another or side by side. The
+    // heights are set to 0 where a shorthand would set them too.
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("letters"); // the letters "a" shown
+    // What the lengths come to when each is only kept within its own bound. It has to be worked
+    // out from the repeats in the markup whenever a row is changed.
+    QTest::addColumn<qreal>("unscaled");
+    // 60 levels stay below the bound on nested elements, so none of them is left out.
+    QTest::newRow("margins of nested blocks")
+        << QStringLiteral("<div style=\"margin:0 1e9px\">").repeated(60) + QLatin1Char('a') << 1
+        << 120 * StyleLengths::MaxBox;
+    // The length stands once in the sheet, so this makes the most width from the least markup.
+    QTest::newRow("a style sheet's margins of nested blocks")
+        << QStringLiteral("<style>.m { margin: 0 1e9px }</style>") + QStringLiteral("<div class=m>").repeated(60)
+            + QLatin1Char('a')
+        << 1 << 120 * StyleLengths::MaxBox;
+    QTest::newRow("margins of nested lists")
+        << QStringLiteral("<ul style=\"margin:0 1e9px\"><li>").repeated(30) + QLatin1Char('a') << 1
+        << 60 * StyleLengths::MaxBox;
+    QTest::newRow("paddings of nested cells")
+        << QStringLiteral("<table><tr><td style=\"padding:0 1e9px\">").repeated(8) + QLatin1Char('a') << 1
+        << 16 * StyleLengths::MaxBox;
+    QTest::newRow("paddings of cells side by side")
+        << QStringLiteral("<table><tr>") + QStringLiteral("<td style=\"padding:0 1e9px\">a").repeated(100)
+            + QStringLiteral("</table>")
+        << 100 << 200 * StyleLengths::MaxBox;
+    // Preformatted, since other text would wrap at the view's width.
+    QTest::newRow("spacing of letters on one line")
+        << QStringLiteral("<pre style=\"letter-spacing:1e9px\">") + QString(40, QLatin1Char('a'))
+            + QStringLiteral("</pre>")
+        << 40 << 40 * StyleLengths::MaxBox;
+}
+
+void TestBoundedMarkup::lengthsAddUpWithinTheWidth()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, letters);
+    QFETCH(qreal, unscaled);
+    // The bound is kept by an estimate made before the layout, and text that is wide by itself
+    // stays as it is, so twice the allowed width is accepted.
+    const qreal limit = 2 * MarkupExtent::allowedWidth(markup.size());
+    // A row whose lengths fit without being scaled would test nothing.
+    QVERIFY2(unscaled > limit, qPrintable(QStringLiteral("%1 <= %2").arg(unscaled).arg(limit)));
+    vutest::CpuWatchdog watchdog("laying out extreme lengths inside one another", 20000);
+    SafeTextDocument document;
+    QVERIFY(document.setMarkup(markup));
+    const QSizeF size = laidOut(&document);
+    QVERIFY2(size.width() <= limit, qPrintable(QStringLiteral("%1 > %2").arg(size.width()).arg(limit)));
+    QCOMPARE(document.toPlainText().count(QLatin1Char('a')), letters);
 }
 
 void TestBoundedMarkup::namesThatFormatsCompareStayFew_data()
